Some errors from connected_fst leave out the facts needed to fix a grammar. A random walk that finds nothing to follow names only the state and the uri, whatever the cause. A factory rule reference whose output label has no text is reported as a bad uri with nothing after "found:". The "too many factory rule links" error does not say which transducer holds the reference.

Make these messages state the actual cause and place, so that a broken transducer file can be traced from the error alone. Exception types, and when they are thrown, stay as they are.

Three errors in this file are raised at the right moment but say too little. The random walk error gives a state number and a uri. The scheme check in get_fst_index prints whatever target it has, even when target is empty. The MAX_FSTS_IN_FST_GROUP error names the rule being linked, but not the transducer that refers to it. All three describe problems in grammar data, so the reader of the message is somebody who has to find a bad state or a bad arc in a transducer.

The random walk error covers several different situations. The state may not exist, which includes a walk at -1 in a transducer without states. The state may exist with no arc leaving it and no way to stop. It may have arcs that all weigh nothing once converted with exp(-w). Or the caller may have passed a draw that is not below the total. Each of these needs a different fix, and today they all read the same.

At the throw I already have what I need to tell them apart: s, sum and draw are in scope, and the number of arcs leaving the state is cheap to compute. I put the choice of wording in a small function in the anonymous namespace, because connected_fst.h does not change and a new private member would need a declaration there. The extra work happens only on the failing path, so a normal step costs the same as before.

I consider counting the arcs of finite weight while the running sum is built, so that the message can say "infinite weight". That would add bookkeeping to every step for the sake of an error. It would also miss a finite weight so large that exp(-w) underflows to 0. Testing sum == 0.0 covers both, and "probability 0" is true of both. The number of arcs in that message includes the return arcs when the state is final, because those are offered there as well.

For the last case I print the draw and the sum with 17 significant digits. std::to_string gives six decimals, which would show a total near 1e-9 as zero and make the message contradict itself. An ostringstream with its precision set avoids that, at the price of including sstream. The wording "is not below" also stays true if a weight in the file is NaN and the sum becomes NaN.

As an example, take a walk in handle:main that stands at state 4, which is not final and has no arcs. The present message is "Random walk found no arc to follow at state 4 of: handle:main". The new one is the same text followed by " (no arc leaves the state and the walk cannot stop there)". With a single arc of weight 0 and a draw of 1.0, the ending is instead " (the draw 1 is not below 1, the total of the arcs leaving the state)". The old sentence stays at the front, so anything that matches on it still matches.

In get_fst_index, an output label without a table entry gives an empty text, because that is how find_osymbol is documented to answer. The empty text gives an empty target and an empty scheme, so the reference falls into the scheme check. With label 1500 in handle:main, the present message ends "but found: , in: handle:main", which sends the reader looking for a malformed uri that does not exist. The new message is "A factory rule reference has output label 1500, but the output symbol table has no entry for it, in: handle:main". When the transducer has no output table, the message says that instead.

I put the empty-text test inside the failing branch rather than ahead of it. An empty text always reaches that branch, so no accepted reference goes through an additional check, and the set of refused references is exactly what it was. The class is still rule_syntax_error. The message for a real uri with the wrong scheme keeps its text, since it already names both the target and the transducer. The cap error gains only ", in: " and the uri at its end, which shows the other side of the link when a cycle runs through more than one rule.

I leave errors from the store alone. They come out of the construction of the new member, and the class documents that linking passes them on. Catching them to add the referring uri would mean rebuilding exceptions of several types, which is a larger decision than clearer wording.

Tests should pin the exception type together with a distinctive part of what() for each cause: a missing state, a state with no arcs, a state whose arcs are all infinite, and a draw equal to the total. The existing group test expects arc_index_out_of_range for a draw of 1.0, and that still holds. For linking, one reference label absent from the output table and one transducer without that table are enough, plus a check that a refused reference adds no member. Reaching the cap takes a very large group, so I would probably leave that message to review.

@@ -35,11 +35,14 @@
 // the running sum over the same candidates in the same order reaches total
 // exactly, so some candidate is always chosen when total > 0.  When there
 // is none (a dead end) the step raises an error instead of leaving the
-// walk where it stands.
+// walk where it stands.  The error tells the causes apart: no such state,
+// no arc to follow, only arcs of probability 0 (an infinite weight, or one
+// so large that exp(-w) is 0), or a draw that is not below the total.
 #include "connected_fst.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include <fst/vector-fst.h>
@@ -63,6 +66,25 @@
 bool is_infinite(float w) { return w == fst::TropicalWeight::Zero().Value(); }
 
 double candidate_weight(float w) { return std::exp(static_cast<double>(-w)); }
+
+// Why a random step at state s has nothing to choose, for its error.
+// `offered` counts the arcs that leave s, with the return arcs offered
+// there; `sum` is the sum over the candidates, which did not exceed `draw`.
+std::string dead_end_reason(int s, int nstates, size_t offered, double sum,
+                            double draw) {
+  if (s < 0 || s >= nstates)
+    return "no such state, number of states: " + std::to_string(nstates);
+  if (offered == 0)
+    return "no arc leaves the state and the walk cannot stop there";
+  if (sum == 0.0)
+    return "arcs leaving the state: " + std::to_string(offered) +
+           ", all of probability 0";
+  std::ostringstream text;
+  text.precision(17);
+  text << "the draw " << draw << " is not below " << sum
+       << ", the total of the arcs leaving the state";
+  return text.str();
+}
 
 generic_arc_t epsilon_arc(const generic_node_t& next, float weight) {
   generic_arc_t arc;
@@ -292,18 +314,29 @@
   const std::string target = element_t::return_unformatted(text);
   std::string scheme, rest;
   decompose_uri(target, scheme, rest);
-  if (scheme != "factory:" && scheme != "handle:")
+  if (scheme != "factory:" && scheme != "handle:") {
+    // A label without a text names no uri at all; the fault is then in the
+    // symbol table, not in the reference's scheme.
+    if (text.empty())
+      throw rule_syntax_error(
+          "A factory rule reference has output label " +
+          std::to_string(olabel) + ", but " +
+          (fst->OutputSymbols() ? "the output symbol table has no entry for it"
+                                : "the transducer has no output symbol table") +
+          ", in: " + uri);
     throw rule_syntax_error(
         "A factory rule reference must name a factory: or handle: uri, but "
         "found: " +
         target + ", in: " + uri);
+  }
 
   member_list& members = *data.fsts;
   if (members.size() >= static_cast<size_t>(MAX_FSTS_IN_FST_GROUP))
     throw rule_syntax_error(
         "Too many factory rule links in one grammar (more than " +
         std::to_string(MAX_FSTS_IN_FST_GROUP) +
-        " transducers); a factory rule probably refers to itself: " + target);
+        " transducers); a factory rule probably refers to itself: " + target +
+        ", in: " + uri);
 
   const int index = static_cast<int>(members.size());
   auto member = std::make_shared<connected_fst>(index, target);
@@ -387,9 +420,12 @@
       }
     }
   }
+  size_t offered = static_cast<size_t>(num_arcs(s));
+  if (is_final_here(s)) offered += final_arcs.size();
   throw arc_index_out_of_range(
       "Random walk found no arc to follow at state " + std::to_string(s) +
-      " of: " + uri);
+      " of: " + uri + " (" +
+      dead_end_reason(s, fst->NumStates(), offered, sum, draw) + ")");
 }
 
 bool connected_fst::get_random_arc(int s, generic_arc_t& arc,
